Host programs compare the words they read from the record manager with the names in the public header. The build checks only part of that contract. Nine open diagnostics, among them the linked lock file and the log and swap failures, can drift from the library's values unnoticed. No check catches two meanings that share a number, or a single code that falls inside the numbers derived from a base. Make the build stop in all these cases. It should also stop if the longest text for an unnamed code outgrows its buffer. Published values and export results stay as they are.

The checks here compare a public constant with the library constant of the same meaning, one pair at a time. That guards against one kind of mistake: a value changed on one side only. It works for the pairs it names, and it costs nothing at run time. The gaps are the pairs it does not name and the mistakes that a comparison of one pair cannot detect.

The missing pairs are all open diagnostics. The present checks go from `ORD_DIAG_LOCK_FILE_HELD` straight to the next older name, and from `ORD_DIAG_LOG_REPLAY` straight to `ORD_DIAG_UNDO_DATA_CLOSED`. The public header and the library's diagnostic header both also define the linked lock file (209), the five further log values (205 to 208 and 210) and the three swap values (220 to 222). Those nine have values on both sides and nothing that holds them together.

A concrete case is `ORD_DIAG_LOG_OLDER`, which is 206 on both sides today. Suppose somebody renumbers it to 216 in the public header alone. Under the present lines the build succeeds, the library still stores 206, and a host that tests for `ORD_DIAG_LOG_OLDER` no longer recognises the case. With the pair asserted, the comparison of 216 with 206 is false and the build stops at a line that names the diagnostic.

The second gap is collisions. If a new code takes a number that is already in use, and takes it in both headers, every pairwise assert still holds. The host then receives one number with two meanings. Equality between the two sides cannot detect this, so the check has to look at a whole family of codes at once.

I therefore want one list per family: the named codes, the extended codes and the open diagnostics. Two small constexpr templates cover what I need to ask of a list. `all_distinct` compares each value with those after it, and `count_within` counts the values between two bounds, both included. A count of 0 means a range is free, and a count equal to the list's size means that every value lies inside the range, so one function serves both questions.

I considered replacing the individual asserts with tables of public and library pairs, so that each name would stand in one place. I prefer to keep the asserts, because a failing one names the exact constant, while a failing table check only says that some row is wrong. The price is that a new code must go into both an assert and a list. The comment on each list says so.

The named codes have the strictest rule. They run from 0 to `kLastNamedCode`, which is 18, so the list must hold 19 values, all distinct and all within 0 to 18. Together those three conditions mean that each number in the range belongs to exactly one name. The extended codes must lie above 18, because a lower value would probably be answered by `ODXRETURNCODE` with the name of an ordinary code.

Some values are bases rather than single codes. `ORDX_CODE_FIRST_PAGE_CHECK_BASE` is 1000 and the public header gives it faults 1 to 6, while `ORDX_CODE_PAGE_VALIDATION_BASE` is 2000 with faults numbered up to 9. So 1001 to 1006 and 2001 to 2009 are reserved, although no constant names them individually. I check that no listed extended code falls inside either range. The nearest one today is `ORDX_CODE_PAGE_MAP_INCONSISTENT` at 1014, which is clear of 1006.

The open diagnostics have three such bases. The lock probe adds 0 to 3 to 100, and two others, 1000 and 9000, take a DOS error on top. Take a new diagnostic given the value 102 in both headers: under the present lines a matching assert passes, although 102 already means that the probe found byte 0 locked by someone else. Under the new lines the count of listed values from 101 to 103 is 1 instead of 0, and the build stops.

For the two DOS-based ranges I need an upper bound, and the headers do not state one. I reserve every error up to 999. The platform's file header mentions 681 for a symbolic link, so a three-digit bound is reasonable, but it is my choice and not a documented limit. It leaves 1001 to 1999 and 9001 to 9999 free of single diagnostics, and the highest possible sum, 9999, still fits a signed 16-bit word.

Zero needs its own rule. The open diagnostic is reset to 0 once read, and a saved error word of 0 means that the put ran out of nothing. A diagnostic or a detail equal to 0 would look like no information at all. The diagnostics are therefore checked from 1 to `INT16_MAX`. Of the two details, the full disk (39) must lie among the DOS errors and the full dataset (1100) must lie above them, which also keeps the two apart.

The last item is the buffer in `make_code_name`. Its comment claims that the longest text fits, but nothing holds the size to that claim. For -32768 the text has 24 characters, so it needs 25 bytes with the NUL, and the buffer has 32. An assert on the size of that literal turns the claim into a check. It matters because `wsnprintf` cuts output that does not fit, so a smaller buffer would silently give a damaged name.

The templates and the constants have internal linkage, so nothing new is exported. A range-based loop over an array reference is allowed in a constexpr function under C++17, which the message-free `static_assert` already requires. I include `<cstddef>`, `<cstdint>` and `<iterator>` for `std::size_t`, `INT16_MAX` and `std::size`. None of the constants changes its value, so callers such as the inventory example and the reporting tools keep getting the same words and names.

No runtime test can show these checks failing, since a violation prevents the build. The compile itself is the test, and trying a deliberate collision locally is a good way to confirm that each list is really being checked. Tests should still pin the runtime side: the numbered text for an unnamed code at the ends of the 16-bit range, and the second read of the diagnostic giving 0. I would check whether the existing export tests already include the -32768 case.

@@ -1,7 +1,11 @@
 // recmgr/exports/error_exports.cc - the exports that report errors:
 // ODXRETURNCODE (a code's name), ODXEXTENDEDERROR (the DOS-level detail)
-// and ODXBREAK.
+// and ODXBREAK. It also holds the build-time checks of the numbers hosts
+// read: public and library values agree, and no two meanings share one.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "host/host_string.h"
 #include "include/ordxmgr.h"
@@ -12,6 +16,35 @@
 #include "recmgr/exports/dataset_argument.h"
 #include "recmgr/exports/frame_lock.h"
 #include "recmgr/files/control_block.h"
+
+namespace {
+
+// The checks on a whole family of codes, which the asserts on single pairs
+// below cannot make. Both run at build time only.
+
+// True when no two of `values` are equal.
+template <std::size_t N>
+constexpr bool all_distinct(const int (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (values[i] == values[j]) return false;
+    }
+  }
+  return true;
+}
+
+// How many of `values` lie from `first` to `last`, both included.
+template <std::size_t N>
+constexpr std::size_t count_within(const int (&values)[N], int first,
+                                   int last) {
+  std::size_t count = 0;
+  for (const int value : values) {
+    if (value >= first && value <= last) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // The public header names the library's codes for host programs.
 static_assert(ORD_OK == recmgr::kOrdOk);
@@ -38,6 +71,20 @@
 // The last named code must stay ORD_OUT_OF_FILE_HANDLES, so codes that return_code_name can name
 // and the header's named codes end at the same value.
 static_assert(ORD_OUT_OF_FILE_HANDLES == recmgr::kLastNamedCode);
+
+// Each number from 0 to the last named code belongs to exactly one name. A new named code goes
+// into this list as well as into an assert above.
+constexpr int kNamedCodes[] = {
+    ORD_OK, ORD_NOT_FOUND, ORD_UPDATE_VIOLATION, ORD_ACCESS_DENIED,
+    ORD_BAD_DATASET_NUMBER, ORD_BAD_FORMAT, ORD_INVALID_KEY,
+    ORD_BAD_PARAMETER_VALUE, ORD_BAD_FILE, ORD_ALREADY_EXISTS, ORD_NO_ROOM,
+    ORD_DISK_FULL, ORD_OUT_OF_MEMORY, ORD_DOS_ERROR, ORD_DISK_ERROR,
+    ORD_DATA_VALIDITY_CHECK, ORD_INVALID_SECONDARY_KEY, ORD_SEQUENCE_ERROR,
+    ORD_OUT_OF_FILE_HANDLES};
+static_assert(std::size(kNamedCodes) == recmgr::kLastNamedCode + 1);
+static_assert(all_distinct(kNamedCodes));
+static_assert(count_within(kNamedCodes, 0, recmgr::kLastNamedCode) ==
+              std::size(kNamedCodes));
 
 // The library's extended codes, kept equal to the ORDX_CODE_ values hosts see; the host names
 // ending in OUTPUT_MISSING pair with the library's OutputNull constants.
@@ -71,9 +118,13 @@
 static_assert(ORDX_CODE_FIRST_ATTACH_NO_STATUS == recmgr::kFirstAttachNoStatus);
 static_assert(ORDX_CODE_ATTACH_FAILED == recmgr::kAttachFailed);
 static_assert(ORDX_CODE_FIRST_PAGE_CHECK_BASE == recmgr::kFirstPageCheckBase);
+// The faults 1 to 6 are added to that base.
+constexpr int kFirstPageCheckFaults = 6;
 static_assert(ORDX_CODE_PAGE_MAP_INCONSISTENT == recmgr::kPageMapInconsistent);
 static_assert(ORDX_CODE_NO_ONE_FRAGMENT_TARGET == recmgr::kNoOneFragmentTarget);
 static_assert(ORDX_CODE_PAGE_VALIDATION_BASE == recmgr::kPageValidationBase);
+// The faults added to that base are numbered up to 9.
+constexpr int kPageValidationFaults = 9;
 static_assert(ORDX_CODE_STEPPING_KEY_OUTPUT_MISSING ==
               recmgr::kSteppingKeyOutputNull);
 static_assert(ORDX_CODE_EXACT_KEY_OUTPUT_MISSING ==
@@ -83,6 +134,38 @@
 static_assert(ORDX_CODE_ENCODE_OUTPUT_MISSING == recmgr::kEncodeOutputNull);
 static_assert(ORDX_CODE_UNEXPECTED_FAILURE == recmgr::kUnexpectedFailure);
 
+// No extended code repeats another, has the number of a named code, or lies among the numbers
+// made from a base. A new extended code goes into this list as well as into an assert above.
+constexpr int kExtendedCodes[] = {
+    ORDX_CODE_NO_CURSOR_FOR_NEXT, ORDX_CODE_NO_CURSOR_FOR_PREVIOUS,
+    ORDX_CODE_NO_CURSOR_FOR_CURRENT, ORDX_CODE_KEY_LEAVES_NO_ROOM,
+    ORDX_CODE_SPLIT_WITHOUT_CURSOR, ORDX_CODE_ENTRY_DOES_NOT_FIT,
+    ORDX_CODE_DELIVERY_FROM_MIDDLE, ORDX_CODE_FRAGMENT_CHAIN_BROKEN,
+    ORDX_CODE_SECONDARY_WITHOUT_RECORD, ORDX_CODE_DELETE_SECONDARY_FAILED,
+    ORDX_CODE_DELETE_PRIMARY_FAILED, ORDX_CODE_PUT_SECONDARY_FAILED,
+    ORDX_CODE_NO_MULTI_FRAGMENT_TARGET, ORDX_CODE_RECORD_ADDRESS_UNUSABLE,
+    ORDX_CODE_FIELD_PAST_RECORD_END, ORDX_CODE_STORED_RECORD_TRUNCATED,
+    ORDX_CODE_RECORD_BLOCK_UNUSABLE, ORDX_CODE_RECORD_TOO_LARGE,
+    ORDX_CODE_ATTACH_STATUS_UNREADABLE, ORDX_CODE_FIRST_ATTACH_BLOCK_LOCKED,
+    ORDX_CODE_FIRST_ATTACH_NO_STATUS, ORDX_CODE_ATTACH_FAILED,
+    ORDX_CODE_FIRST_PAGE_CHECK_BASE, ORDX_CODE_PAGE_MAP_INCONSISTENT,
+    ORDX_CODE_NO_ONE_FRAGMENT_TARGET, ORDX_CODE_PAGE_VALIDATION_BASE,
+    ORDX_CODE_STEPPING_KEY_OUTPUT_MISSING, ORDX_CODE_EXACT_KEY_OUTPUT_MISSING,
+    ORDX_CODE_PRIMARY_KEY_OUTPUT_MISSING, ORDX_CODE_ENCODE_OUTPUT_MISSING,
+    ORDX_CODE_UNEXPECTED_FAILURE};
+static_assert(all_distinct(kExtendedCodes));
+static_assert(count_within(kExtendedCodes, recmgr::kLastNamedCode + 1,
+                           INT16_MAX) == std::size(kExtendedCodes));
+static_assert(count_within(kExtendedCodes, ORDX_CODE_FIRST_PAGE_CHECK_BASE + 1,
+                           ORDX_CODE_FIRST_PAGE_CHECK_BASE +
+                               kFirstPageCheckFaults) == 0);
+static_assert(count_within(kExtendedCodes, ORDX_CODE_PAGE_VALIDATION_BASE + 1,
+                           ORDX_CODE_PAGE_VALIDATION_BASE +
+                               kPageValidationFaults) == 0);
+
+// The DOS errors up to this one have room above a base that a DOS error is added to.
+constexpr int kDosErrorRoom = 999;
+
 // The open diagnostics, which ODXEXTENDEDERROR reads for dataset 0, must keep the values of the
 // public ORD_DIAG_ names.
 static_assert(ORD_DIAG_NO_FULL_PATH == recmgr::codes::kDiagNoFullPath);
@@ -91,19 +174,59 @@
 static_assert(ORD_DIAG_LOCK_FILE_NOT_MADE ==
               recmgr::codes::kDiagLockFileNotMade);
 static_assert(ORD_DIAG_LOCK_PROBE_BASE == recmgr::codes::kDiagLockProbeBase);
+// The probe's result, 0 to 3, is added to that base.
+constexpr int kLargestLockProbe = 3;
 static_assert(ORD_DIAG_LOCK_FILE_HELD == recmgr::codes::kDiagLockFileHeld);
+static_assert(ORD_DIAG_LOCK_FILE_LINKED == recmgr::codes::kDiagLockFileLinked);
 static_assert(ORD_DIAG_NO_DRIVE == recmgr::codes::kDiagNoDrive);
 static_assert(ORD_DIAG_MAP_OPEN_BASE == recmgr::codes::kDiagMapOpenBase);
 static_assert(ORD_DIAG_REOPEN_DATA == recmgr::codes::kDiagReopenData);
 static_assert(ORD_DIAG_REOPEN_MAP == recmgr::codes::kDiagReopenMap);
 static_assert(ORD_DIAG_LOG_REPLAY == recmgr::codes::kDiagLogReplay);
+static_assert(ORD_DIAG_LOG_OTHER_DATASET ==
+              recmgr::codes::kDiagLogOtherDataset);
+static_assert(ORD_DIAG_LOG_OLDER == recmgr::codes::kDiagLogOlder);
+static_assert(ORD_DIAG_LOG_NEWER == recmgr::codes::kDiagLogNewer);
+static_assert(ORD_DIAG_LOG_NO_ROOM == recmgr::codes::kDiagLogNoRoom);
+static_assert(ORD_DIAG_LOG_LINKED == recmgr::codes::kDiagLogLinked);
+static_assert(ORD_DIAG_SWAP_LINKED == recmgr::codes::kDiagSwapLinked);
+static_assert(ORD_DIAG_SWAP_MISMATCH == recmgr::codes::kDiagSwapMismatch);
+static_assert(ORD_DIAG_SWAP_FAILED == recmgr::codes::kDiagSwapFailed);
 static_assert(ORD_DIAG_UNDO_DATA_CLOSED == recmgr::codes::kDiagUndoDataClosed);
 static_assert(ORD_DIAG_UNDO_MAP_CLOSED == recmgr::codes::kDiagUndoMapClosed);
+
+// No diagnostic repeats another, is 0 (the word after a reset), or lies among the numbers made
+// from a base. A new diagnostic goes into this list as well as into an assert above.
+constexpr int kOpenDiagnostics[] = {
+    ORD_DIAG_NO_FULL_PATH, ORD_DIAG_DATA_MISSING_BASE,
+    ORD_DIAG_LOCK_FILE_NOT_MADE, ORD_DIAG_LOCK_PROBE_BASE,
+    ORD_DIAG_LOCK_FILE_HELD, ORD_DIAG_LOCK_FILE_LINKED, ORD_DIAG_NO_DRIVE,
+    ORD_DIAG_MAP_OPEN_BASE, ORD_DIAG_REOPEN_DATA, ORD_DIAG_REOPEN_MAP,
+    ORD_DIAG_LOG_REPLAY, ORD_DIAG_LOG_OTHER_DATASET, ORD_DIAG_LOG_OLDER,
+    ORD_DIAG_LOG_NEWER, ORD_DIAG_LOG_NO_ROOM, ORD_DIAG_LOG_LINKED,
+    ORD_DIAG_SWAP_LINKED, ORD_DIAG_SWAP_MISMATCH, ORD_DIAG_SWAP_FAILED,
+    ORD_DIAG_UNDO_DATA_CLOSED, ORD_DIAG_UNDO_MAP_CLOSED};
+static_assert(all_distinct(kOpenDiagnostics));
+static_assert(count_within(kOpenDiagnostics, 1, INT16_MAX) ==
+              std::size(kOpenDiagnostics));
+static_assert(count_within(kOpenDiagnostics, ORD_DIAG_LOCK_PROBE_BASE + 1,
+                           ORD_DIAG_LOCK_PROBE_BASE + kLargestLockProbe) == 0);
+static_assert(count_within(kOpenDiagnostics, ORD_DIAG_DATA_MISSING_BASE + 1,
+                           ORD_DIAG_DATA_MISSING_BASE + kDosErrorRoom) == 0);
+static_assert(count_within(kOpenDiagnostics, ORD_DIAG_MAP_OPEN_BASE + 1,
+                           ORD_DIAG_MAP_OPEN_BASE + kDosErrorRoom) == 0);
+static_assert(ORD_DIAG_MAP_OPEN_BASE + kDosErrorRoom <= INT16_MAX);
 
 // The detail values must equal the public ORD_DETAIL_ names, so a host can test them against the
 // header.
 static_assert(ORD_DETAIL_DATASET_FULL == recmgr::codes::kDetailDatasetFull);
 static_assert(ORD_DETAIL_DISK_FULL == recmgr::codes::kDetailDiskFull);
+// The full disk is a DOS error and not 0, which says that nothing ran out; the full dataset lies
+// above the DOS errors, so it cannot be taken for one.
+static_assert(ORD_DETAIL_DISK_FULL > 0 &&
+              ORD_DETAIL_DISK_FULL <= kDosErrorRoom);
+static_assert(ORD_DETAIL_DATASET_FULL > kDosErrorRoom &&
+              ORD_DETAIL_DATASET_FULL <= INT16_MAX);
 
 namespace recmgr::exports {
 namespace {
@@ -116,7 +239,10 @@
     return host::host_string_create(name,
                                     static_cast<uint16_t>(std::strlen(name)));
   }
-  char text[32];  // "ORD_OTHER_ERROR (-32768)" and its NUL fit
+  char text[32];
+  // The lowest 16-bit code has the longest text; it must fit with its NUL, since wsnprintf cuts
+  // what does not fit.
+  static_assert(sizeof "ORD_OTHER_ERROR (-32768)" <= sizeof text);
   // The formatted length becomes the string's length: for an unnamed code 99 the text is
   // "ORD_OTHER_ERROR (99)", 20 characters.
   const int length = wsnprintf(text, sizeof text, "ORD_OTHER_ERROR (%d)", code);
